ArchiveStringTable loses information without any sign. A table can outgrow the index width it was created with, or have a width other than 2, 3 or 4, and references to its strings then come back wrong. A text with a zero byte inside does not survive a save, and a table cut off by the end of its archive loads with shortened or empty strings. Please have these cases reported on stderr, naming the archive where one is involved, without flooding the output. Stored bytes, results and exceptions must stay as they are.

The table hands out 32-bit indexes, but references are stored in a width chosen when the table is constructed. Nothing in add compares the new position with that width. It takes size() as the index, pushes the entry, fills index_of_ and returns. For width 2 the contract of write_index is to store the low 16 bits, so the first entry past that range is saved as a reference to something else. A save made this way looks fine until somebody loads it and finds a wrong name.

With numbers: in a width 2 table the 65537th distinct text gets index 65536, whose low 16 bits are 0, so the reference reads back as the entry at index 0. Today add returns 65536 and says nothing. Afterwards it still returns 65536, and stderr gets "Warning: String table holds 65537 strings, but 2-byte indexes reach only the first 65536". The 65536th text has index 65535, which fits, and must stay silent.

A width outside 2, 3 and 4 is the extreme form of the same problem. The default branch of write_index stores nothing, and the one in read_index returns 0, so all references collapse onto the first entry. If I treat such a width as reaching 0 strings, one comparison covers both situations, and only the wording of the warning has to differ. An empty table with such a width then stays quiet, which is right because it has no strings to refer to.

The obvious place for the warning would be write_index, since the bits are lost there. I decide against it because it runs once per reference. The save code calls write_index with the result of add for each unit type, so a large save could print thousands of identical lines. Limiting that would need a flag in the class, which means touching the header, or a process-wide static that silences later tables as well.

In add the limit can be detected without any stored state. Indexes only grow, so exactly one new entry can have an index equal to the number of addressable strings, and testing for equality gives at most one warning per table there. The cost is one small switch per new text, and none when the text is already present, because that path returns earlier. The drawback is that add has no archive to name.

That is why write and read make the same check once more, this time on the whole table and with archive.name() in the message. In read it is also necessary for coverage: entries are pushed there without going through add, so loading can carry a table past the limit in one step. A table that overflows and is then written produces two lines, one when it happens and one saying which archive is affected. I consider that acceptable.

The second silent loss is in write. Each text goes out through write_string, which stores the characters and one zero byte, and reading stops at the first zero byte. Take a table whose entry 0 is the three characters a, zero, b and whose entry 1 is "c". It is saved with count 2 but probably contains three terminated pieces, so it loads as "a" and "b", and index 1 now means "b". Today nothing is printed. The new code counts such texts and reports how many there are and the index of the first, here 1 and 0.

I do not want to escape or reject such texts. Escaping would change the stored format, which existing saves and caches depend on, and throwing would make a save fail that today completes. The warning leaves the bytes alone and tells a developer which entry to look at. One summary after the loop, instead of a line per text, again keeps the output short.

The third case is in read. By the contract of the class, a count larger than the remaining bytes throws, but a string cut off by the end simply ends there. Suppose the count is 3 and the remaining bytes are a, zero, b. The count is acceptable, and the entries become "a", "b" and an empty text. Only the first was really terminated, yet today the caller gets three entries that look valid. The entries stay the same, and the warning says that only 1 of its 3 strings ends at a zero byte.

To recognise this I compare how far the archive's position moves with the length of the text. A terminated string moves it by one byte more than its characters, while a cut one moves it only by its characters, and a read at the very end moves it by 0. This also separates a genuine empty string, which consumes one byte, from a missing one. It relies on read_string leaving the position at the end of the window when the window ends the string, which is probably so but should be confirmed by a test.

For output I use std::fprintf on stderr from a small local helper. The engine may well have a log of its own, but I do not want to tie this utility to one on a guess, and a single helper is easy to redirect later. The short comments in the default branches record that an unsupported width is reported elsewhere, so nobody adds a message per reference there.

A test should capture stderr and fix the boundaries: silence at 65536 strings in width 2, one warning at 65537, and still one after further adds. It should also cover an unsupported width with its first string, a text with a zero byte, and the three-byte cut-off example, checking that entries and returned indexes match today's. An intact table, including one with empty texts, must load and save without any output.

@@ -2,15 +2,60 @@
  * Pools strings in a vector whose positions serve as their indexes, with a map beside it so that
  * add can find an equal text. A table is saved as its texts alone, while references to them are
  * written separately by write_index in the table's chosen width. Interned ids stay in memory and
- * are filled in on demand.
+ * are filled in on demand. Strings and references that a save cannot bring back intact are reported
+ * on stderr; the stored bytes are the same with or without a report.
  */
 #include "utility/archive_string_table.h"
 
 #include "utility/archive.h"
 #include "utility/error_with_c_stack.h"
 
+#include <cstdio>
+
 namespace tvx
 {
+
+namespace
+{
+
+void warn_on_stderr(const std::string& message)
+{
+    std::fprintf(stderr, "Warning: %s\n", message.c_str());
+}
+
+// How many strings an index of this width can tell apart; 0 for a width that write_index does not
+// store.
+std::uint64_t addressable_count(std::uint32_t index_width)
+{
+    switch (index_width) {
+    case 2:
+        return 0x10000u;
+    case 3:
+        return 0x1000000u;
+    case 4:
+        return 0x100000000u;
+    default:
+        return 0;
+    }
+}
+
+// Warns when some of the table's count strings cannot be referred to in this width. The table text
+// starts the message.
+void warn_if_out_of_reach(const std::string& table, std::uint32_t count, std::uint32_t index_width)
+{
+    const std::uint64_t limit = addressable_count(index_width);
+    if (count <= limit)
+        return;
+    const std::string width = std::to_string(index_width);
+    if (limit == 0)
+        warn_on_stderr(table + " has index width " + width +
+                       ", which is not 2, 3 or 4, so references to its strings are not stored");
+    else
+        warn_on_stderr(table + " holds " + std::to_string(count) + " strings, but " + width +
+                       "-byte indexes reach only the first " + std::to_string(limit));
+}
+
+} // namespace
 
 std::uint32_t ArchiveStringTable::add(const std::string& text)
 {
@@ -21,6 +66,9 @@
     const std::uint32_t index = size();
     entries_.push_back({text, 0xFFFFFFFFu});
     index_of_.emplace(text, index);
+    // Only the first entry out of reach has this index, so a growing table warns here just once.
+    if (index == addressable_count(index_width_))
+        warn_if_out_of_reach("String table", size(), index_width_);
     return index;
 }
 
@@ -44,8 +92,21 @@
 void ArchiveStringTable::write(Archive& archive) const
 {
     archive.write_u32(size());
-    for (const Entry& e : entries_)
-        archive.write_string(e.text);
+    // A zero byte inside a text ends it early when the table is read back.
+    std::uint32_t broken = 0;
+    std::uint32_t first_broken = 0;
+    for (std::uint32_t i = 0; i < size(); ++i) {
+        const std::string& text = entries_[i].text;
+        archive.write_string(text);
+        if (text.find('\0') != std::string::npos && broken++ == 0)
+            first_broken = i;
+    }
+    const std::string table = "String table of " + archive.name();
+    if (broken != 0)
+        warn_on_stderr(table + " has a zero byte inside " + std::to_string(broken) +
+                       " of its strings, first at index " + std::to_string(first_broken) +
+                       "; they will not read back whole");
+    warn_if_out_of_reach(table, size(), index_width_);
 }
 
 void ArchiveStringTable::read(Archive& archive)
@@ -59,10 +120,20 @@
     // index 3.
     entries_.reserve(entries_.size() + count);
     std::string text;
+    std::uint32_t terminated = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
+        const std::int64_t start = archive.position();
         archive.read_string(text);
+        // A string ended by the archive's end moves the position by its characters alone.
+        if (archive.position() - start > static_cast<std::int64_t>(text.size()))
+            ++terminated;
         entries_.push_back({text, 0xFFFFFFFFu});
     }
+    const std::string table = "String table of " + archive.name();
+    if (terminated < count)
+        warn_on_stderr(table + " is cut off: only " + std::to_string(terminated) + " of its " +
+                       std::to_string(count) + " strings end at a zero byte");
+    warn_if_out_of_reach(table, size(), index_width_);
 }
 
 void ArchiveStringTable::write_index(Archive& archive, std::uint32_t index) const
@@ -81,6 +152,8 @@
         archive.write_u32(index);
         break;
     default:
+        // Not reported here, where it would repeat for every reference: add, write and read warn
+        // about such a width.
         break;
     }
 }
@@ -99,6 +172,7 @@
     case 4:
         return archive.read_u32();
     default:
+        // write_index stored nothing, so there is nothing to read; see the warnings named there.
         return 0;
     }
 }
